Report script tags that close across each other. When a `[/if]`, `[else]` or `[elseif]` arrives while a loop opened in that branch is still open, or a `[/loop]` arrives while an if opened inside the loop is still open, the parser accepts it without a word and wires jumps that lead into the middle of the other construct. Script authors then see wrong flow at run time with no hint of the cause. Add a parser error at the closing tag that names the unclosed tag and its line. The blocks and jumps produced must stay as they are.

The preprocessor handles if and loop with two separate stacks, `m_ifs` and `m_loops`. Each closing tag looks at its own stack. `/if` reports `kEndIfWithoutIf` when `m_ifs` is empty, and the `/loop` branch has a similar check on its own stack. Neither one asks whether the other kind of construct was opened later and is still open.

That leaves a gap for tags that are balanced in number but crossed in order. Each stack is happy, so the script loads with no error. The jump targets are computed from `nextIndex()` at the moment of closing, so they point to wherever the block list happens to end, even if that is inside a loop that has not been closed yet.

Take four lines: `[if exp=a]`, `[loop]`, `[/if]`, `[/loop]`. The if becomes block 0 and the loop block 1. At `/if` the next index is 2, so the if gets target 2. At `/loop` a `kJumpTag` block is emitted as block 2, with target 1, and the loop's own target becomes 3. A condition that fails therefore goes to block 2, which sends it back to block 1, and the loop runs although it was written inside the if. Today no error is recorded for this. The new check records one at line 3, with the text `/if の前に、2 行目の loop に対応する /loop がありません。`

The opposite order has the same weakness. With `[loop]`, `[if exp=a]`, `[else]`, `[/loop]`, `[/if]` on five lines, the loop is block 0, the if is block 1, and the else leaves a jump block at index 2. The closing jump of the loop becomes block 3, inside the else branch, so a true condition skips over it to the block after `/if` and the loop never repeats. This also loads silently. With the check, line 4 gets `/loop の前に、3 行目の else に対応する /if がありません。`

The information needed to detect this is already there, because both stacks hold block indices and blocks are appended in source order. A loop lies inside the current branch exactly when its index is greater than the index of the block that starts the branch. An if lies inside a loop when its branch starts after the loop block. Comparing two integers is enough, and no third stack recording the order of openings is needed.

The start of a branch needs a little care. `OpenIf` keeps `pending`, the index of the if or elseif whose target is still open, but `pending` is -1 after an else. In that case the last entry of `jumps` is the jump block emitted for the else, and it carries the else's line. The else path appends to `jumps` before it sets `pending` to -1, so `jumps.back()` is safe there. `branchStart` encodes that choice, so both checks agree on what the current branch is.

I considered a single stack that holds both kinds of construct. It would make crossing obvious, but it changes private members of the class and forces a decision on which construct a mismatched tag should close. The comparison of indices adds the diagnosis and leaves the existing bookkeeping untouched.

I also considered refusing the crossed tag, as the parser does for an `/if` without an if. That would leave a construct open and, for any crossed tag but `[/if]`, move every later block index, so a script that happens to play acceptably today would behave differently. Saved positions probably depend on block indices too. The new checks therefore only call `error` and then let the wiring proceed exactly as before. The one thing callers notice is an additional entry in `errors()`.

For the branch-ending tags, the check runs after the existing errors for a missing if and for a second else. This way `m_ifs.back()` is known to exist, and a tag that is already rejected does not get a second message. In the else and elseif path it must also run before the new jump is pushed and `pending` changes, because afterwards `branchStart` would describe the next branch instead of the one being ended.

One crossing can still produce two messages. With `[if]`, `[loop]`, `[else]`, `[/loop]`, `[/if]`, the else finds the loop open, and the `/loop` then finds that the else branch began after its loop. Both statements are correct and point to different lines, so I keep both. The final `/if` adds nothing, since the loop is closed by then. If `/loop` is left out altogether, `/if` does not repeat the complaint made at the else, because the loop's index is lower than the start of the else branch.

When several constructs are open inside the one being closed, only the innermost is named. For `[if]`, `[loop]`, `[loop]`, `[/if]` that is the second loop. Naming the innermost tells the author which closing tag is expected first, and a list of all of them would mostly repeat the same mistake.

The message reads the opener's line from the block list, so the index must be valid. A parser that is used again after `takeScript()` may still hold indices from the earlier text, which still has to be checked. `opensAfter` also requires the index to lie within the current list, so the new code never reads a block that is no longer there.

The text follows the form of the existing messages, with the tag name first and then the missing counterpart, and it goes through `error`, which converts it to the script's encoding. The variable parts are ASCII tag names and a line number, so they are safe to place in the UTF-8 text before the conversion. I keep the wording beside the other parser messages of this file, since only this code builds it.

Tests should pin both example scripts, comparing the full error text and the jump indices, so that the promise of unchanged wiring is held as well. Properly nested scripts need to stay free of errors in both directions: an if with an else inside a loop, and a loop completed within each branch of an if. A further case should use an elseif as the open branch, to confirm that `/loop` names the elseif and its own line rather than the first if. A last one should check that the crossing through an else gives exactly two messages.

@@ -4,7 +4,8 @@
  * scan(), which dispatches on a 256-entry byte class table to textRun(), parseTag() or
  * lineCommand(). These hand finished tags to processTag() and processLineCommand(), whose
  * CKadrellParser versions resolve line tags through tag.ini, apply &-directives, capture [lua]
- * bodies and wire if/loop jumps. Its line hooks splice configured text in through
+ * bodies, wire if/loop jumps and report if and loop tags that close across each other. Its line
+ * hooks splice configured text in through
  * parseInsertedText(). Each syntax setter calls rebuildClasses() so the table matches the
  * settings, and takeScript() moves the result out.
  */
@@ -543,6 +544,34 @@
     "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか"
     "、不足しているため、無視されます。";
 
+// Message for a tag that ends one construct while another, opened inside it, is still open.
+// Example: "/if", "loop", 2 and "/loop" give
+// "/if の前に、2 行目の loop に対応する /loop がありません。".
+std::string unclosedMessage(std::string_view tag, std::string_view opener, int32_t openerLine,
+                            std::string_view closer) {
+    std::string message(tag);
+    message += " の前に、";
+    message += std::to_string(openerLine);
+    message += " 行目の ";
+    message += opener;
+    message += " に対応する ";
+    message += closer;
+    message += " がありません。";
+    return message;
+}
+
+// Index of the block that starts the current branch of an open if: the pending if or elseif, or,
+// after an else, the jump block emitted for that else, which carries the else's line.
+int32_t branchStart(int32_t pending, const std::vector<int32_t>& jumps) {
+    return pending >= 0 ? pending : jumps.back();
+}
+
+// True when the block at `inner` was opened after the one at `outer`. An index outside the
+// current block list gives false, so the caller may read the block at `inner` on true.
+bool opensAfter(const std::vector<CScriptBlock>& blocks, int32_t inner, int32_t outer) {
+    return inner > outer && static_cast<std::size_t>(inner) < blocks.size();
+}
+
 } // namespace
 
 // Every parser built this way reads tag.ini through the archive layer.
@@ -620,6 +649,30 @@
     const std::string& name = tag.name();
     const int32_t line = tag.line();
     if (name.empty()) return;
+    // The two checks below find if and loop tags that close across each other. They only report:
+    // the jumps are wired the same way with or without an error. Of several unclosed tags the
+    // innermost is named.
+    //
+    // For a tag that ends the current branch of the innermost if; m_ifs must not be empty.
+    const auto reportOpenLoop = [&] {
+        if (m_loops.empty()) return;
+        const OpenIf& open = m_ifs.back();
+        const int32_t loop = m_loops.back();
+        if (!opensAfter(blocks(), loop, branchStart(open.pending, open.jumps))) return;
+        const CScriptBlock& block = blocks()[static_cast<std::size_t>(loop)];
+        error(line, unclosedMessage(name, block.name(), block.line(), "/loop"));
+    };
+    // For a tag that ends the innermost loop; m_loops must not be empty.
+    const auto reportOpenIf = [&] {
+        if (m_ifs.empty()) return;
+        const OpenIf& open = m_ifs.back();
+        const int32_t branch = branchStart(open.pending, open.jumps);
+        if (!opensAfter(blocks(), branch, m_loops.back())) return;
+        const CScriptBlock& block = blocks()[static_cast<std::size_t>(branch)];
+        // An else leaves only a jump block, whose internal name means nothing to an author.
+        const std::string opener = open.pending < 0 ? "else" : block.name();
+        error(line, unclosedMessage(name, opener, block.line(), "/if"));
+    };
     // Directives starting with '&' change parser settings and emit no block.
     if (name[0] == '&') {
         configure(tag);
@@ -639,6 +692,9 @@
             error(line, isElse ? kElseAfterElse : kElseifAfterElse);
             return;
         }
+        // Checked before the new jump is recorded, while `open` still describes the branch that
+        // ends here.
+        reportOpenLoop();
         // Each earlier branch ends with a jump block, and the pending test is pointed past it to
         // this branch. Example: for [if a] A [elseif b] B [else] C [/if] the blocks come out as
         // if, A, jump, elseif, B, jump, C. The if targets the elseif, the elseif targets C, and
@@ -658,6 +714,8 @@
             error(line, kEndIfWithoutIf);
             return;
         }
+        // A loop opened in the last branch has to be closed before the if is.
+        reportOpenLoop();
         const OpenIf& open = m_ifs.back();
         // With no else, the last test jumps past the whole construct; /if itself emits no block.
         if (open.pending >= 0) setJumpTarget(open.pending, nextIndex());
@@ -671,6 +729,9 @@
             error(line, kEndLoopWithoutLoop);
             return;
         }
+        // An if opened inside the loop has to be closed before the loop is. This also catches a
+        // loop that was opened in an earlier branch of the if than the one holding its /loop.
+        reportOpenIf();
         // The closing jump goes back to the loop block, and the loop block's own target becomes
         // the block after that jump, which is its exit.
         CScriptBlock jump(kJumpTag, line);
